The test that compares the decoder's status with the decision of a search of the whole Psi runs the Berlekamp-Massey decoder only. The Euclidean decoder takes the same shortcut: it searches the locator of the unknown positions and lists the erasures beside its roots. Its status deserves the same comparison, including repeated erasures, a root of the searched locator at an erasure, and missing roots. A wrong accept or refusal there should fail a test. Keep the Berlekamp-Massey test's name, seed and checks, and let the printed summary say which decoder it describes.

The existing test takes a damaged word and works out what a search of the whole Psi would decide. It then requires the decoder to return STATUS_OK or STATUS_DECODE_FAILURE accordingly. The oracle sets up Lambda with Gamma, runs SolveKeyEquationBM, reads Psi from the Lambda area and counts its roots. The decode itself is fixed to Which::BM. The comparison therefore says nothing about the Euclidean decoder, although nothing in the decision rule is specific to Berlekamp-Massey.

The gap matters because the Euclidean path has its own route to the same point. In the pipeline it folds the erasure factors into the syndrome polynomial, solves for Lambda, searches Lambda alone and only afterwards multiplies Gamma in to form Psi. A repeated erasure or a root of Lambda at an erased position cannot show up in that search. Such a word is refused later, when a derivative value turns out to be zero. If that later check were lost, the search would still find as many roots as the degree of Lambda.

The success rule can be shared as it stands. A word that is not clean succeeds exactly when Psi has as many distinct roots among the code locators as its degree and the degree of Omega does not exceed the degree of Psi. For the Euclidean decoder Psi is Lambda times Gamma. What differs between the decoders is how Psi and the searched locator come out of the solver, so that is the only part I split by decoder.

I considered copying the test and changing the solver call in the copy. That would duplicate the trial loop, the classification of the hard cases and the checks on the corrected word, and the two copies could drift apart. Instead I turn the body into one comparison that takes the decoder and a random source. The Berlekamp-Massey test keeps its name and its seed 0xD1F1, and the words are drawn in the same order as before, so it examines the words it examines today.

I also considered comparing the Euclidean status with the Berlekamp-Massey status. That is weaker, because beyond the correction capability I have no argument in the test that the two solvers must end at the same Psi and Omega. Deriving each expectation from that decoder's own key-equation solution avoids the assumption and tests precisely the step in question, which is the shortened search.

The Berlekamp-Massey side keeps its division. Q is built from the bottom, which works because Gamma(0) is 1, and the remainder must vanish. Those assertions are fatal, so they move into a void helper that hands its result back through a reference. A fatal assertion in a helper only leaves the helper, so the comparison asks HasFatalFailure afterwards and stops before it uses a half-filled solution.

The Euclidean side needs Xi, the product of S and Gamma cut at x^(d+1). I form it with the bit-serial field product and put it in an area of d + e + 1 bytes, the capacity that the pipeline's generic layout gives that solver. Lambda starts with degree 0, as in the pipeline. I have not checked the body of SolveKeyEquationEE; I rely on the argument order and the starting state that the pipeline uses when it calls the solver. Psi is then the product of the returned Lambda and Gamma, computed by the same helper that builds Gamma.

Take n = 7 and d = 4 with two distinct erasures and a Lambda of degree 1 whose root lies at one of the erased positions. The search of Lambda finds one root, which matches its degree, so the search alone raises no objection. Psi has degree 3 but only two distinct roots, so the whole-Psi decision is failure. At present no Euclidean decode is held to that decision here; with the change the Euclidean decoder must return STATUS_DECODE_FAILURE and leave the word as received.

A repeated erasure gives a second example. With e = 2 and repeat = 1, one position is listed twice and Gamma is (1 + X x)^2, which equals 1 + X^2 x^2 in characteristic 2. It has degree 2 and one distinct root. Whatever Lambda is, Psi then has fewer distinct roots than its degree, so the expected status is failure unless the word is clean. A clean word is still expected to succeed, since expectOk starts from clean.

The classification can also say more than it does. Today the branch for missing roots only increments a counter. Every root of Psi is a root of the searched locator or of Gamma, so missing roots force a failure, and I state that as a check. In the remaining case the erasures are distinct, the searched locator has all its roots and none is at an erasure. Psi must then have as many distinct roots as its degree. That check ties the shortened search to the whole one in both directions.

I add one bound as well: the degree of Psi must not exceed d. The comment above the test uses that bound to argue that the codeword is unique, so the test should confirm it. The pipeline's own comment says the same of the Euclidean product. For Berlekamp-Massey the bound already follows from the size of the Lambda area.

An oracle like this is only worth having if the hard cases really occur. The counters for repeated erasures, roots at an erasure and missing roots must each be positive within one decoder's run, so neither decoder can borrow coverage from the other. I also require at least one success, because otherwise the checks on the corrected word could pass without ever being reached. Small fields and error counts up to d should probably produce each case many times over.

The checks after decoding stay as they are. The status must match, a failed decode must leave the word unchanged, a successful one must be a codeword, and every changed byte must sit at a root of Psi. The roots found for the expectation are kept and used again for that last check, which saves a second search of the same polynomial.

The rest is wording and one include. The comments speak of the searched locator where they spoke only of Q, because the same loop now serves Lambda. The summary line starts with the decoder's name, since two otherwise identical lines would be hard to tell apart. I include the Euclidean solver's header directly beside the Berlekamp-Massey one, because the test now calls both solvers itself.

@@ -1,6 +1,6 @@
 // The decoders' generic path (fields with m < 8) at every level this
-// processor supports against its scalar form, and the Berlekamp-Massey
-// decoder's search of Psi / Gamma against the decision of a search of the
+// processor supports against its scalar form, and both decoders' search of the
+// locator of the unknown positions against the decision of a search of the
 // whole Psi.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "rs/decode_pipeline.h"
 #include "rs/decoder.h"
 #include "rs/solver_bm.h"
+#include "rs/solver_ee.h"
 #include "support/composite_oracle.h"
 #include "support/rs_decode_helpers.h"
 
@@ -148,20 +149,89 @@
     return js;
 }
 
-}  // namespace
-
-// The Berlekamp-Massey decoder searches only Q = Psi / Gamma and lists the
-// erasures beside Q's roots. Its status must be the one a search of the whole
+Poly productOf(const TestField& f, const Poly& a, const Poly& b) {
+    Poly p(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) p[i + j] ^= f.mul(a[i], b[j]);
+    return p;
+}
+
+// Gamma: the product of (1 + X x) over the listed erasures, repeats included.
+Poly erasureLocator(const TestField& f, const std::vector<int32_t>& erasures) {
+    Poly gamma{1};
+    for (int32_t p : erasures) gamma = productOf(f, gamma, Poly{1, f.exp(f.order() - 2 - p)});
+    return gamma;
+}
+
+auto genericOps(const TestField& f) {
+    const uint8_t* const tables = reinterpret_cast<const uint8_t*>(f.ctx()) + 40;
+    return keldi::GenericOps{keldi::LogTables{tables, tables + f.order(), f.order() - 1}};
+}
+
+// A decoder's solution of the key equation.
+struct KeySolution {
+    Poly searched;  // the locator of the unknown positions
+    Poly psi;       // searched * Gamma
+    int omegaDegree = 0;
+};
+
+// s holds S(x) with all its d + 1 coefficients. The solver gives Psi, which
+// must be a multiple of Gamma; the decoder searches the quotient Q.
+void solveBM(const TestField& f, const Poly& s, const Poly& gamma, KeySolution& out) {
+    const int d = static_cast<int>(s.size()) - 1, e = static_cast<int>(gamma.size()) - 1;
+    std::vector<uint8_t> lambdaArea(s.size(), 0), omegaArea(lambdaArea), synArea(s);
+    std::copy(gamma.begin(), gamma.end(), lambdaArea.begin());
+    keldi::WorkPoly lambda{lambdaArea.data(), e, d + 1};
+    keldi::WorkPoly omega{omegaArea.data(), 0, d + 1};
+    const keldi::WorkPoly syn{synArea.data(), degreeOf(s), d + 1};
+    const auto ops = genericOps(f);
+    keldi::SolveKeyEquationBM(lambda, omega, syn, d, ops);
+    out.psi.assign(lambdaArea.begin(), lambdaArea.begin() + lambda.degree + 1);
+    out.omegaDegree = omega.degree;
+
+    // Q = Psi / Gamma from the bottom (Gamma(0) = 1), then the remainder must
+    // vanish.
+    const int dq = lambda.degree - e;
+    ASSERT_GE(dq, 0);
+    Poly rest = out.psi;
+    out.searched.assign(static_cast<std::size_t>(dq) + 1, 0);
+    for (int i = 0; i <= dq; ++i) {
+        out.searched[i] = rest[i];
+        for (std::size_t l = 0; l < gamma.size(); ++l) rest[i + l] ^= f.mul(out.searched[i], gamma[l]);
+    }
+    ASSERT_EQ(degreeOf(rest), 0);
+    ASSERT_EQ(rest[0], 0);
+}
+
+// The solver is given Xi = S Gamma mod x^(d+1) and gives the searched Lambda.
+void solveEE(const TestField& f, const Poly& s, const Poly& gamma, KeySolution& out) {
+    const int d = static_cast<int>(s.size()) - 1, e = static_cast<int>(gamma.size()) - 1;
+    Poly xi = productOf(f, s, gamma);
+    xi.resize(s.size());
+    std::vector<uint8_t> lambdaArea(s.size(), 0), omegaArea(lambdaArea), xiArea(xi);
+    xiArea.resize(s.size() + static_cast<std::size_t>(e), 0);
+    keldi::WorkPoly lambda{lambdaArea.data(), 0, d + 1};
+    keldi::WorkPoly omega{omegaArea.data(), 0, d + 1};
+    keldi::WorkPoly syn{xiArea.data(), degreeOf(xi), d + e + 1};
+    const auto ops = genericOps(f);
+    keldi::SolveKeyEquationEE(lambda, omega, syn, e, d, ops);
+    out.searched.assign(lambdaArea.begin(), lambdaArea.begin() + lambda.degree + 1);
+    out.psi = productOf(f, out.searched, gamma);
+    out.omegaDegree = omega.degree;
+}
+
+// Both decoders search only the locator of the unknown positions and list the
+// erasures beside its roots. The status must be the one a search of the whole
 // Psi gives: success exactly when Psi has deg Psi distinct roots and
 // deg Omega <= deg Psi (or the word is clean), and then the word is the
 // codeword that differs from the received word only at Psi's roots (unique,
 // as deg Psi <= d). Psi and Omega come from the solver itself; the words go
 // through the export, so GF(2^8) takes the fast path. Words beyond the
-// capability and repeated erasures reach the cases the division changes: a
-// repeated erasure, a root of Q at an erasure, Q with roots missing; each
-// must occur. Every Psi is checked to be a multiple of Gamma.
-TEST(DecodeBM, SearchOfPsiOverGammaDecidesAsTheWholePsi) {
-    auto rng = seededRng("DecodeBM.SearchOfPsiOverGammaDecidesAsTheWholePsi", 0xD1F1);
+// capability and repeated erasures reach the cases the shorter search changes:
+// a repeated erasure, a root of the searched locator at an erasure, a searched
+// locator with roots missing; each must occur.
+template <class Rng>
+void compareWithWholePsi(Which which, Rng rng) {
     const struct {
         int m;
         uint32_t poly;
@@ -174,9 +244,6 @@
         const uint8_t root = f.exp(static_cast<int>(rng() % n));
         RefCode code(f, c.k, root);
         TestDecoder dec(f, c.k, root);
-        const keldi::GenericOps ops{keldi::LogTables{reinterpret_cast<const uint8_t*>(f.ctx()) + 40,
-                                                     reinterpret_cast<const uint8_t*>(f.ctx()) + 40 + f.order(),
-                                                     n}};
         for (int trial = 0; trial < 600; ++trial) {
             const int e = 1 + static_cast<int>(rng() % d);
             const int repeat = trial % 5 == 0 && e >= 2 ? 1 : 0;
@@ -187,60 +254,45 @@
             // The whole-Psi decision.
             Poly s{1};
             for (uint8_t v : code.syndromes(given.word.data())) s.push_back(v);
-            Poly gamma{1};
-            for (int32_t p : given.erasures) {
-                const uint8_t x = f.exp(n - 1 - p);
-                Poly next(gamma.size() + 1, 0);
-                for (std::size_t i = 0; i < gamma.size(); ++i) {
-                    next[i] ^= gamma[i];
-                    next[i + 1] ^= f.mul(x, gamma[i]);
-                }
-                gamma = next;
-            }
-            std::vector<uint8_t> lambdaArea(static_cast<std::size_t>(d) + 1, 0), omegaArea(lambdaArea), synArea(s);
-            std::copy(gamma.begin(), gamma.end(), lambdaArea.begin());
-            keldi::WorkPoly lambda{lambdaArea.data(), static_cast<int32_t>(gamma.size()) - 1, d + 1};
-            keldi::WorkPoly omega{omegaArea.data(), 0, d + 1};
-            const keldi::WorkPoly syn{synArea.data(), degreeOf(s), d + 1};
+            const Poly gamma = erasureLocator(f, given.erasures);
             const bool clean = degreeOf(s) == 0;
             bool expectOk = clean;
-            Poly psi;
+            std::vector<int> psiRoots;
             if (!clean) {
-                keldi::SolveKeyEquationBM(lambda, omega, syn, d, ops);
-                psi.assign(lambdaArea.begin(), lambdaArea.begin() + lambda.degree + 1);
-                const std::vector<int> roots = rootLocators(f, psi);
-                expectOk = static_cast<int>(roots.size()) == lambda.degree && omega.degree <= lambda.degree;
-
-                // Q = Psi / Gamma from the bottom (Gamma(0) = 1), then the
-                // remainder must vanish.
-                Poly q(psi.size(), 0), rest = psi;
-                const int dq = lambda.degree - (static_cast<int>(gamma.size()) - 1);
-                ASSERT_GE(dq, 0);
-                for (int i = 0; i <= dq; ++i) {
-                    q[i] = rest[i];
-                    for (std::size_t l = 0; l < gamma.size(); ++l) rest[i + l] ^= f.mul(q[i], gamma[l]);
+                KeySolution key;
+                if (which == Which::EE) {
+                    solveEE(f, s, gamma, key);
+                } else {
+                    solveBM(f, s, gamma, key);
                 }
-                ASSERT_EQ(degreeOf(rest), 0);
-                ASSERT_EQ(rest[0], 0);
-                q.resize(static_cast<std::size_t>(dq) + 1);
-                const std::vector<int> qRoots = rootLocators(f, q);
+                if (testing::Test::HasFatalFailure()) return;
+                const int psiDegree = static_cast<int>(key.psi.size()) - 1;
+                ASSERT_LE(psiDegree, d);
+                psiRoots = rootLocators(f, key.psi);
+                expectOk = static_cast<int>(psiRoots.size()) == psiDegree && key.omegaDegree <= psiDegree;
+
+                const int searchedDegree = static_cast<int>(key.searched.size()) - 1;
+                const std::vector<int> searchedRoots = rootLocators(f, key.searched);
                 std::vector<int32_t> sorted = given.erasures;
                 std::sort(sorted.begin(), sorted.end());
                 if (repeat) {
                     ++repeated;
                     EXPECT_FALSE(expectOk);
-                } else if (static_cast<int>(qRoots.size()) < dq) {
+                } else if (static_cast<int>(searchedRoots.size()) < searchedDegree) {
                     ++rootsMissing;
-                } else if (std::any_of(qRoots.begin(), qRoots.end(), [&](int j) {
+                    EXPECT_FALSE(expectOk);
+                } else if (std::any_of(searchedRoots.begin(), searchedRoots.end(), [&](int j) {
                                return std::binary_search(sorted.begin(), sorted.end(), n - 1 - j);
                            })) {
                     ++rootAtErasure;
                     EXPECT_FALSE(expectOk);
+                } else {
+                    EXPECT_EQ(static_cast<int>(psiRoots.size()), psiDegree);
                 }
             }
 
             std::vector<uint8_t> word = given.word;
-            const Status status = dec.decode(Which::BM, word, given.erasures);
+            const Status status = dec.decode(which, word, given.erasures);
             EXPECT_EQ(status, expectOk ? STATUS_OK : STATUS_DECODE_FAILURE);
             if (status != STATUS_OK) {
                 EXPECT_EQ(word, given.word);
@@ -249,18 +301,30 @@
             ++successes;
             EXPECT_TRUE(code.isCodeword(word));
             if (clean) continue;
-            const std::vector<int> roots = rootLocators(f, psi);
             for (int t = 0; t < n; ++t) {
                 if (word[t] == given.word[t]) continue;
-                EXPECT_TRUE(std::count(roots.begin(), roots.end(), n - 1 - t)) << t;
+                EXPECT_TRUE(std::count(psiRoots.begin(), psiRoots.end(), n - 1 - t)) << t;
             }
         }
     }
-    std::printf("%d successes; %d repeated erasures, %d roots of Q at an erasure, %d with roots of Q missing\n",
-                successes, repeated, rootAtErasure, rootsMissing);
+    std::printf("%s: %d successes; %d repeated erasures, %d searched roots at an erasure, %d with roots missing\n",
+                name(which), successes, repeated, rootAtErasure, rootsMissing);
+    EXPECT_GT(successes, 0);
     EXPECT_GT(repeated, 0);
     EXPECT_GT(rootAtErasure, 0);
     EXPECT_GT(rootsMissing, 0);
+}
+
+}  // namespace
+
+// The Berlekamp-Massey decoder divides its Psi by Gamma and searches Q.
+TEST(DecodeBM, SearchOfPsiOverGammaDecidesAsTheWholePsi) {
+    compareWithWholePsi(Which::BM, seededRng("DecodeBM.SearchOfPsiOverGammaDecidesAsTheWholePsi", 0xD1F1));
+}
+
+// The Euclidean decoder searches Lambda and multiplies Gamma in afterwards.
+TEST(DecodeEE, SearchOfLambdaDecidesAsTheWholePsi) {
+    compareWithWholePsi(Which::EE, seededRng("DecodeEE.SearchOfLambdaDecidesAsTheWholePsi", 0xE1F1));
 }
 
 // The generic path's tables lie between roots' end and the context's end for
